When the left stick swings across the centre in one step and comes to rest part way out on the other side, the arrow key of the old side stays pressed. The old arrow should be let go once the stick is across, so that movement never continues against the player's push.

`stick()` starts `want` at `held` and changes it in three cases: at or beyond `kPressAt` (20000) on either side, or strictly inside `kReleaseUnder` (10000) around the centre. Any other value leaves the held key alone. That band is meant as hysteresis, but it exists on both sides of the axis, and the code never checks which side the held key belongs to. A fast swing can skip the centre between two axis events, and then the wrong key survives.

Take the horizontal axis with Left held after a reading of -25000, followed directly by 15000. Today no branch applies to 15000, so `want` stays Left, `want == held` returns early, and Left remains pressed until a reading lands inside the centre zone or reaches 20000. With the side taken into account, 15000 is neither a Right press nor a value that keeps Left, so `want` becomes -1 and Left is released. If the next reading is 21000, Right is pressed then.

I name the axis's two keys first and let `want` default to -1. Each key is then wanted either past its press threshold, or when it is already held and the value is still at or beyond the release threshold on its own side. Adding a fourth branch for a held key on the wrong side would also work, but it would repeat the key choice and keep a default that is only right for half of the band. Lowering `kPressAt` would merely narrow the band and bring the chattering closer.

The boundaries stay put: exactly 10000 still keeps Right and exactly 20000 still presses it. With nothing held, a value in the band still presses nothing. A test should send -25000 then 15000 on the horizontal axis and expect Left down, then Left up and no Right, with the same check for Up and Down. It should also pin 21000, 15000, 9000 as a press, no event and a release.

@@ -79,14 +79,15 @@
   constexpr int kPressAt = 20000, kReleaseUnder = 10000;  // of 32767, with room to rest
   const std::size_t i = axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1;
   const int held = stickKey_[i];
-  // Between the thresholds no branch below applies, and the held key stays as it is.
-  int want = held;
-  if (value <= -kPressAt)
-    want = i == 0 ? key::Left : key::Up;
-  else if (value >= kPressAt)
-    want = i == 0 ? key::Right : key::Down;
-  else if (value > -kReleaseUnder && value < kReleaseUnder)
-    want = -1;
+  const int negative = i == 0 ? key::Left : key::Up;
+  const int positive = i == 0 ? key::Right : key::Down;
+  // Between the thresholds a key stays held only on its own side of the axis: a stick that jumps
+  // from -25000 to 15000 lets Left go, though 15000 is too little to press Right.
+  int want = -1;
+  if (value <= -kPressAt || (held == negative && value <= -kReleaseUnder))
+    want = negative;
+  else if (value >= kPressAt || (held == positive && value >= kReleaseUnder))
+    want = positive;
   if (want == held) return;
   // The old key goes up before the new one goes down, so a flick from left to right gives Left up,
   // then Right down.
